The caption of a readout row takes the channel's unit exactly as the caller supplies it. Units come from fields 20 characters wide, so a short unit filled up with blanks pushes the tolerances far to the right, and a tab or line break in the unit ends up inside a one-line text. The caption should leave out blanks and control characters at the end of the unit, and show a control character elsewhere in it as a blank. Leading and inner blanks must stay, as must non-ASCII characters such as a degree sign.

ComposeCaption copies the unit character by character into unitText, stopping at the first NUL or after kDisplayUnitLength characters. Nothing looks at what those characters are. CaptionText then puts the unit directly after the nominal size and adds one blank before the upper tolerance. That layout assumes the unit ends with its last visible character.

The assumption is weak because of where units come from. The callers pass the units of all channels as one text with 20 characters per channel, so a short unit has to be filled up somehow. If the filler is NUL, the present loop stops in the right place. If the filler is blanks, which is the usual convention for fixed-width fields, every filler blank goes into the caption.

Take a nominal size of 25.0, tolerances 0.02 and -0.01, a resolution of 3, and the unit "mm" followed by 18 blanks. Today the caption is "  25.000mm", then 19 blanks, then "0.020/-0.010", which makes 41 characters. With the filler dropped it becomes "  25.000mm 0.020/-0.010", which is 23 characters and the same text that a plain "mm" already gives.

The filler also affects the fallback to "###", because the decision rests on the caption's total size. With a nominal size of 2e62, the same tolerances and a resolution of 5, the nominal number takes 69 characters. With the padded unit the caption reaches exactly 108 characters, so it is composed again and the nominal size turns into "###". With the unit reduced to "mm" it is 90 characters long and the number stays readable. Blanks that nobody can see should not cost the user a number, so the cleaning has to happen before the first call of CaptionText and not just before the fallback.

Control characters belong to the same problem. A unit such as "mm" followed by a carriage return and a line feed, probably left over from reading a text file, puts a line break in the middle of a row. At the end of the unit these characters are filler like blanks and can go. Inside the unit I replace each one with a single blank instead of deleting it, since deleting a tab between two parts would join them into one word. The length therefore never grows.

I considered trimming where the channel table takes over the settings, but that table is meant to store the units whatever they are, and the question here is only how a caption looks. Doing it in this file keeps the stored unit untouched. I also prefer a small UnitText function beside CaptionText to more conditions inside ComposeCaption, because the rule then has one place and one comment. For the character test I write explicit bounds and do not use std::isspace or std::iscntrl, whose answers depend on the locale.

The test has to treat the character as unsigned. Where char is signed, a degree sign in a single-byte encoding is a negative value and would pass a plain comparison with 0x20, so it would vanish as if it were a control character. After the conversion, only codes up to 0x20 and the code 0x7F count as blank or control, and bytes from 0x80 up go through unchanged. Leading blanks stay as well, because a caller may pass " mm" on purpose to separate the unit from the number.

The existing limits carry over. UnitText accepts a null unit and returns an empty text, and it checks the index against kDisplayUnitLength before it reads the character, so a full field without a terminator is still safe. A unit made only of blanks becomes empty, which leaves just the one blank before the upper tolerance. Since the unit is still at most 20 characters, the bound of 105 characters for the rebuilt caption holds, and I extend the comment there to say why. The comment at the top of the file should mention the cleaning too, as it outlines how the texts are built.

Tests should pin down the padded "mm" case against the plain one, a unit of blanks only, a trailing carriage return and line feed, and a tab between two visible parts. They should also check that " mm" keeps its leading blank, that a byte such as 0xB0 survives, and that a unit of 20 visible characters is kept whole. The 2e62 case deserves its own check, because it is the one where the padding changes a number and not only the spacing.

@@ -2,6 +2,10 @@
  * Builds the three row texts from numbers cut by FormatCutNumber; each composer first builds its
  * text in full and, only when that reaches kDisplayTextSize, builds it again with over-long
  * numbers as "###", then CopyBounded stores it terminated.
+ *
+ * The caption's unit comes from a field of fixed width, so UnitText cleans it first: control
+ * characters become blanks, and the blanks that only fill up the end of the field are dropped.
+ * Blanks before or inside the unit stay, as in " mm" or "mm / m".
  */
 #include "display/core/display_text.h"
 
@@ -48,12 +52,39 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// True for the blank and the ASCII control characters, whatever the locale.
+static bool IsBlankOrControl(char c) {
+  // Unsigned, so that bytes from 0x80 up, such as a degree sign, are not taken for control
+  // characters where char is signed.
+  unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
 void ComposeDeviceLabel(int16_t device, int16_t address, char (&text)[kDisplayTextSize]) {
   std::string label = "ADR";
   AppendInteger(label, device);
   label += '.';
   AppendInteger(label, address);
   CopyBounded(label, text);
+}
+
+// The unit as it goes into the caption; empty for a null `unit` or one without visible characters.
+// A unit of kDisplayUnitLength characters needs no terminator, since nothing past them is read.
+static std::string UnitText(const char* unit) {
+  std::string text;
+  // Length up to and including the last visible character; whatever follows it is filler.
+  size_t visibleLength = 0;
+  for (int i = 0; unit && i < kDisplayUnitLength && unit[i]; ++i) {
+    if (IsBlankOrControl(unit[i])) {
+      // One blank for each, so a tab between two parts of a unit still separates them.
+      text += ' ';
+    } else {
+      text += unit[i];
+      visibleLength = text.size();
+    }
+  }
+  text.resize(visibleLength);
+  return text;
 }
 
 static std::string CaptionText(double nomSize, const std::string& unit, double usl, double lsl, int decimals,
@@ -64,12 +95,13 @@
 
 void ComposeCaption(double nomSize, const char* unit, double usl, double lsl, int16_t resolu,
                     char (&text)[kDisplayTextSize]) {
-  std::string unitText;
-  for (int i = 0; unit && i < kDisplayUnitLength && unit[i]; ++i) unitText += unit[i];
+  // Cleaned before the first try, so that filler after the unit never turns a number into "###".
+  const std::string unitText = UnitText(unit);
   int decimals = CaptionDecimals(resolu);
   std::string caption = CaptionText(nomSize, unitText, usl, lsl, decimals, kFixedTextSize);
   // For a nominal size of 1e100 at 5 decimals the number alone is 107 characters, so the caption
-  // is rebuilt; with each number at most 27 characters it is at most 105, which fits.
+  // is rebuilt; with each number at most 27 characters and the unit at most 20, as UnitText never
+  // lengthens it, the caption is at most 105, which fits.
   if (caption.size() >= kDisplayTextSize)
     caption = CaptionText(nomSize, unitText, usl, lsl, decimals, kDisplayNumberFallbackLength);
   CopyBounded(caption, text);
